When `vexorcfg explain error` refuses a word, the message often ignores what the word is. A tag or code given in place of the test only gets hints about test names. A test given as an error, a hexadecimal code without its "0x", or a mistyped tag of another test gets at best a suggestion from the named test's tags. Please have the refusals recognise these cases: say what the word is or was probably meant to be, name the tests that have a suggested tag, and point to a command that helps. The existing hints should remain for words that fit none of these cases.

The two refusal functions are the last thing a user sees when `vexorcfg explain error` cannot use a word, so they should use what the program already knows about that word. At present they know little. `RefuseTest` compares the name with the names of the tests and, if nothing is close, falls back to the fixed hint that names CSTATES and AutoRunCfg. `RefuseError` recognises an exact tag of another test, and after that it compares the text only with the tags of the test that was named.

The simplest mistake is leaving out the test. For the name "0x80000004", assuming no test name is similar, `RefuseTest` returns: no test "0x80000004", expected a name such as CSTATES; vexorcfg explain option AutoRunCfg lists them. That is true but unhelpful, because the word is a perfectly good error code. `ParseErrorCode` recognises it, and `vexorcfg explain` can explain a code without a test. The new message is: no test "0x80000004", but an error code; vexorcfg explain 0x80000004 says what it means for the tests.

A tag in the same position gets the same treatment. `FindTag` already answers whether any test has a tag of that name, in any case, so I ask it first. The message then says which tests have the tag and points to `vexorcfg explain` with the word as the user typed it. Both checks come before the comparison with test names, because an exact match is stronger evidence than a similar spelling.

The reverse mistake is giving a test where an error belongs, for example "SDC" after CSTATES. `RefuseError` now calls `FindTest` and, if that gives a real test, returns: "SDC" is a test and no tag of CSTATES; vexorcfg explain error SDC lists its tags. This check comes after the exact-tag check, so a word that is both a tag of another test and a test keeps today's message. It comes before any suggestion by similarity, so a test name that happens to resemble one of the named test's tags now gets the message about the test instead.

`FindTest` needs some care, because it also accepts words that stand for no single test. The short name "all" gives `PM_TEST_ALL`, whose long name is "NA", and an unknown word gives `PM_TEST_MAX`. The ids for the start and end of a run lie above `PM_TEST_MAX`. `AllTests` already draws this boundary through its loop bounds and its comparison with "NA". I put that condition into one predicate, `IsListed`, and use it in both places, so that the refusal and the list of tests cannot disagree. `AllTests` still returns the same ids, since the bounds in the predicate repeat those of its loop.

The command in that message repeats the user's own text and not the long name of the test. The library displays "FANSPEED-CTR" as a long name but does not accept it as input, so a command built from `GetPMTestName` could be refused in turn. The text has just been accepted by `FindTest`, so repeating it is safe.

Next is a hexadecimal code without its prefix. "C0000001" is refused by `ParseErrorCode`, because a number with letters needs "0x". If no tag of CSTATES is similar, the present message ends in "; vexorcfg explain error CSTATES lists them", which sends the user to a list of tags although they had a number in mind. The new ending is: ; did you mean "0xC0000001"? I test this by putting "0x" in front of the text and asking `ParseErrorCode` again, which avoids a second definition of what a code is.

That retry is limited to texts of at most eight characters, which is how many hexadecimal digits 32 bits need. `String2Integer` throws for numbers beyond 64 bits, and although the mask syntax probably refuses those first, a refusal should not be able to throw over a long word. Digits without letters raise no question here: "80000004" is already a valid decimal code, so it is explained as such and never reaches `RefuseError`.

The last case is a misspelled tag that belongs to another test. Today the misspelling is compared with the named test's own tags only, so a small slip hides the fact that the tag exists elsewhere, whereas the correct spelling would have been recognised. Now, if neither an own tag nor a code fits, `SuggestTag` searches `NamesOfTags` with `FindSimilar` and also says which tests have the tag. `RefuseTest` uses the same step when no test name is similar. The tests have to be named in this suggestion, since the user would otherwise try the tag with the same test again and be refused again.

The order inside `SuggestError` is own tag, then code, then tag of other tests. An own tag comes first because that is the suggestion given today, and it should not be displaced. A short text such as "C6" could be a code without its prefix or part of a tag, and the order settles that in favour of a similar own tag if there is one. If the guess of a code is wrong, the sentence before it still says that a tag is accepted too.

Naming the tests needs a limit. Some tags probably belong to every test, and a message with some thirty names would be unreadable. `DescribeTestsOf` therefore says "all tests" when the count equals that of `NamesOfTests`, which is also how the printed explanation words it. Otherwise `ListNames` gives up to four names in full, and for more than four the first three and a count, as in "A, B, C and 7 more".

I considered folding the tests into the existing message for an exact tag of another test, but that message already points to the command that answers the question in full. Changing it would alter a text that is already helpful, so it stays as it is. I also prefer to keep all of this in the two refusal functions and not in their caller. The caller sets `failure` from `RefuseTest` when nothing was found, and from `RefuseError` when a text is neither a code nor a tag, so both functions are asked at exactly the right moment and their signatures need no change.

The cost is not a concern. Each refusal may walk the tests several times and build their tags anew, but this happens once for a refused word in a command that a person typed. Everything the messages need comes from functions that already exist, apart from `std::size_t` and `std::to_string` in the standard library. I include `<cstddef>` for the former, and `<utility>` because `std::move` is used.

Tests should pin one message for each case: a tag and a code given as the test, a test given as an error by its short name and by its long name, and "C0000001" ending in the suggestion with "0x". They should also check that "all" given as an error is not called a test, that a hexadecimal text of nine or more digits gets no suggestion of a code, and that a misspelled tag of another test is suggested with its tests. A word that resembles nothing must still get today's hints, letter for letter, and the exact tag of another test must still get today's message.

@@ -2,12 +2,15 @@
  * Links test names, error codes and the tags of their bits for the explain command. AllTests lists
  * every test ID whose name is not "NA", and the other functions walk that list. Explaining a code
  * builds the tags of each test and merges tests that give the same tag names. Looking up a tag
- * merges tests in which it has the same bits. The Refuse functions build messages that add a name
- * suggestion when one is found.
+ * merges tests in which it has the same bits. The Refuse functions build messages that say what a
+ * misplaced word is: a tag or code in the place of a test, a test in the place of an error, or a
+ * tag of another test. For other words they add a suggestion when one is found.
  */
 #include "error_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/suggestion.h"
 #include "common/text_output.h"
@@ -27,13 +30,19 @@
   return name;
 }
 
+// Returns whether the ID is one of AllTests. Those of "all", of an unknown name, and of the start
+// and end of a run are not.
+bool IsListed(VEXOR_PM_TEST_ID test) {
+  return test >= PM_TEST_VEXOR && test < PM_TEST_MAX && GetPMTestName(test) != "NA";
+}
+
 std::vector<VEXOR_PM_TEST_ID> AllTests() {
   std::vector<VEXOR_PM_TEST_ID> tests;
   // Covers each ID from PM_TEST_VEXOR up to, but not including, PM_TEST_MAX; IDs named "NA" are
   // skipped.
   for (int id = PM_TEST_VEXOR; id < PM_TEST_MAX; ++id) {
     const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
-    if (GetPMTestName(test) != "NA") tests.push_back(test);
+    if (IsListed(test)) tests.push_back(test);
   }
   return tests;
 }
@@ -43,6 +52,55 @@
   names.reserve(tags.size());
   for (const TagUse& tag : tags) names.push_back(tag.tag);
   return names;
+}
+
+// Returns the names as part of a sentence: "A", "A and B", "A, B and C". Of more than four names,
+// gives the first three and the number of the others: "A, B, C and 7 more".
+std::string ListNames(std::vector<std::string> names) {
+  constexpr std::size_t kMost = 4;
+  if (names.size() > kMost) {
+    const std::size_t others = names.size() - (kMost - 1);
+    names.resize(kMost - 1);
+    names.push_back(std::to_string(others) + " more");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Returns which tests have the tag, as part of a sentence.
+std::string DescribeTestsOf(std::string_view tag) {
+  std::vector<std::string> names;
+  for (const VEXOR_PM_TEST_ID test : AllTests()) {
+    if (FindTagOf(test, tag)) names.push_back(GetPMTestName(test));
+  }
+  if (names.size() == NamesOfTests().size()) return "all tests";
+  return ListNames(std::move(names));
+}
+
+// Returns "; did you mean "TAG", a tag of TESTS?" with the most similar tag of all tests; empty if
+// none is similar.
+std::string SuggestTag(const std::string& text) {
+  const std::string similar = FindSimilar(text, NamesOfTags());
+  if (similar.empty()) return {};
+  return "; did you mean " + Quote(similar) + ", a tag of " + DescribeTestsOf(similar) + "?";
+}
+
+// Returns what a text that is neither a code nor a tag was probably meant to be: a tag of the test,
+// a hexadecimal code without its "0x", or a tag of other tests. Empty if none of them fits.
+std::string SuggestError(VEXOR_PM_TEST_ID test, const std::string& text) {
+  const std::string suggestion = SuggestName(text, NamesOf(TagsOf(test)));
+  if (!suggestion.empty()) return suggestion;
+  // 32 bits have at most eight hexadecimal digits; longer texts are not tried as a code.
+  constexpr std::size_t kMostDigits = 8;
+  const std::string code = "0x" + text;
+  if (text.size() <= kMostDigits && ParseErrorCode(code)) {
+    return "; did you mean " + Quote(code) + "?";
+  }
+  return SuggestTag(text);
 }
 
 }  // namespace
@@ -148,12 +206,25 @@
 }
 
 std::string RefuseTest(const std::string& name) {
-  // An empty suggestion means no name was close, and the fixed hint is used instead.
-  const std::string suggestion = SuggestName(name, NamesOfTests());
-  return "no test " + Quote(name) +
-         (suggestion.empty() ? ", expected a name such as CSTATES; vexorcfg explain option "
-                               "AutoRunCfg lists them"
-                             : suggestion);
+  const std::string refusal = "no test " + Quote(name);
+  // A tag or a code can be explained without a test, so the message points to that command.
+  if (!FindTag(name).empty()) {
+    return refusal + ", but a tag of " + DescribeTestsOf(name) + "; vexorcfg explain " + name +
+           " says more about it";
+  }
+  if (ParseErrorCode(name)) {
+    return refusal + ", but an error code; vexorcfg explain " + name +
+           " says what it means for the tests";
+  }
+  // An empty suggestion means no test was close. Then a similar tag is suggested, and the fixed
+  // hint is used if there is none either.
+  std::string suggestion = SuggestName(name, NamesOfTests());
+  if (suggestion.empty()) suggestion = SuggestTag(name);
+  if (suggestion.empty()) {
+    suggestion =
+        ", expected a name such as CSTATES; vexorcfg explain option AutoRunCfg lists them";
+  }
+  return refusal + suggestion;
 }
 
 std::string RefuseError(VEXOR_PM_TEST_ID test, const std::string& text) {
@@ -164,7 +235,13 @@
     return Quote(text) + " is no tag of " + name + "; vexorcfg explain " + text +
            " says of which tests it is one";
   }
-  const std::string suggestion = SuggestName(text, NamesOf(TagsOf(test)));
+  // FindTest also accepts words that stand for no single test, such as "all"; IsListed rules them
+  // out. The command repeats the text, since not every long name is accepted as input.
+  if (IsListed(FindTest(text))) {
+    return Quote(text) + " is a test and no tag of " + name + "; vexorcfg explain error " + text +
+           " lists its tags";
+  }
+  const std::string suggestion = SuggestError(test, text);
   return Quote(text) + " is no error code and no tag of " + name +
          ", expected 32 bits as a decimal or 0x number, or a tag" +
          (suggestion.empty() ? "; vexorcfg explain error " + name + " lists them" : suggestion);
